The book text benchmark can report a clean run, with exit status 0, when part of the timed work never happened. A chapter file that cannot be read is merged as an empty chapter. Failed setup writes, replacement lines that dropped out and a missing script conversion in the in-memory rows go unnoticed. Zero or non-numeric counts are accepted. Such timings look better than they are.

Bad counts should be refused with a usage line, and a failed setup should end the run before timing. A timed step that did not do all its work should be named in the output, with exit status 1.

A benchmark is only useful if the numbers it prints stand for the work its labels describe. This one compares a plain GBK path with a UTF-8 path that runs twenty replacement lines, a t2s conversion and title deduplication. Most ways in which the second path can fail make it faster, not slower. A silent failure therefore shows up as a good ratio, which is the worst outcome for a tool of this kind.

The clearest case is in the `merge` lambda. It reads each chapter with `qv::ReadFileBytes`, which gives `nullopt` for a missing or unreadable file, and then passes `file ? *file : std::string()` to `make`. The separator is still written and `Commit` can still succeed, so the lambda returns true. If chapter 3 of 5 is unreadable, the present lines write a book with an empty third chapter and leave `ok` true.

I make the lambda return false at the first chapter it cannot read. The `AtomicFileWriter` is then destroyed without a `Commit`, and by its contract it removes its temporary file, so no half-made book is left behind. The alternative is to go on and only remember the failure, but a merge that lacks a chapter has no meaningful time, so there is nothing to gain from finishing it.

The setup has the same weakness one step earlier. The results of `ReplaceFileAtomically`, `WriteFileBytes` and `WriteBookState` are all discarded. The shared replacement file matters most, because a missing one simply means no shared lines. The session's UTF-8 merge would then run without any of the twenty lines, report no replacement problems, and still be printed as the row with 20 lines.

These failures are known before anything is timed, so I end the run there with a message on stderr and status 1. Carrying on would only produce rows that have to be thrown away. `AddChapter` returns nothing, so for the GBK files I ask `RegularFileExists` for the chapter's path afterwards. `WriteFileBytes` replaces files atomically and the folder is fresh, so a file that exists there is a complete one. I leave the result of `MakeFolder` alone, because if the folder is missing the first chapter write into it fails and is caught.

The script converter that prepares the book needs a check as well. `ScriptConverter::Convert` returns its input unchanged when the converter is not ready. The generated chapters would then stay in simplified script, the t2s rows would have next to nothing to convert, and the replacement lines written in traditional script would match less. Checking `toTraditional.ok()` right after construction settles this before any chapter is made.

Inside the rounds, the checks are uneven. The session's UTF-8 merge requires `replacementProblems` to be empty, but the file-based merge beside it only looks at `maker.ok()`, and the `transform` lambda looks at neither. A replacement line that runs out of its time budget is skipped from then on, so those rows could quietly measure nineteen lines instead of twenty. Both places should ask `maker.Problems()`, and `transform` should ask `maker.ok()` too. Since the session row already demands that the same lines cause no problems, I expect a healthy run to meet the stricter checks.

There is one guard against an empty result, the `(nothing was made)` message when `freshSize` is zero, but it cannot do its job. The loop over `gbkFiles` that times the plain copy adds its sizes to the same `freshSize`. With a single chapter of 6,000 bytes and transformations that all return an empty text, `freshSize` is 6,000 after the first round and the message stays away.

I separate the two. The plain copy gets its own sum, which must equal `gbkBytes`, the total gathered while the files were generated. Each transformation must give a non-empty text for every chapter, which is fair because every generated chapter has a title line that the books keep. These tests replace the final `freshSize` message. Inside the timed loop they cost one size comparison per chapter, which is negligible beside the regular expressions and the conversion, and the checks on the maker come after the elapsed time has been taken.

A single `ok` flag is too coarse once this many things can spoil a run, and the text `(A MERGE FAILED)` would be wrong for a step that merges nothing. I keep a list of the failed step names instead, filled through a small `check` lambda that adds each name once however many rounds fail. The summary line then says that not all the work was done, the names follow after the tables, and the exit status depends on whether the list is empty. The timings are still printed, since the other rows may be worth reading.

The counts on the command line belong to the same problem. `std::atoi` gives 0 for `abc`, so with arguments `5000 abc` the round loop never runs, `ok` keeps its initial true and the status is 0. Every median is then taken over an empty vector and comes out as 0, which makes the ratio `n / p` zero divided by zero. With `0` chapters, `1e6 / chapters` divides by zero as well.

I parse the counts with `std::from_chars` and accept only a whole number of at least 1 that fills the entire argument. Under the new lines, `5000 abc` and `0 3` both print the usage line and return 1 before the temporary folder is created, while `200 1` runs as it does today. One consequence is deliberate: `5000x`, which `atoi` reads as 5000, is now refused, as is a leading plus sign or space. Guessing at a mistyped count is not worth it here, and the defaults of 5000 and 3 stay for absent arguments.

I considered having each row print its own failure mark beside its time. That would touch every `printf` of the three tables and make the output harder to compare between runs. Naming the steps once at the end says the same thing and leaves the table rows as they are.

To verify this, a short run such as `20 1` should end with status 0 and no named steps. Deleting one of the UTF-8 chapter files after setup should make the UTF-8 merge appear by name with status 1, and breaking one pattern in `kLines` should name every step that applies the lines. The arguments `0`, `-1`, `abc` and `5x` should each give the usage line. None of this alters what a healthy run measures, so results from earlier healthy runs remain comparable.

@@ -9,12 +9,21 @@
 // replacement file, chapters made on the merge's threads. The last rows are the transformation
 // alone, in memory, per chapter.
 //
-//   book_text_bench [chapters=5000] [rounds=3]
+// A failed setup ends the run before anything is timed. A timed step that did not do all its
+// work (a chapter not read, a replacement line dropped, no conversion) is named at the end, and
+// the exit status is 1: its time says nothing.
+//
+//   book_text_bench [chapters=5000] [rounds=3]     (whole numbers of at least 1)
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -88,11 +97,32 @@
   return qv::ReplacementSet(qv::ParseReplacementLines(kLines, "bench"));
 }
 
+// A count from the command line: a whole number of at least 1; none for any other text.
+std::optional<int> CountFrom(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Says which part of the setup failed; the exit status for it.
+int SetupFailed(const std::string& what) {
+  std::fprintf(stderr, "nothing timed, the setup failed: %s\n", what.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int chapters = argc > 1 ? std::atoi(argv[1]) : 5000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const std::optional<int> chapterCount = argc > 1 ? CountFrom(argv[1]) : 5000;
+  const std::optional<int> roundCount = argc > 2 ? CountFrom(argv[2]) : 3;
+  if (!chapterCount || !roundCount) {
+    std::fprintf(stderr, "usage: book_text_bench [chapters=5000] [rounds=3], both at least 1\n");
+    return 1;
+  }
+  const int chapters = *chapterCount;
+  const int rounds = *roundCount;
   // The same traditional-script book twice: as today's GBK chapter files (in the engine's book
   // folder) and as UTF-8 chapter files.
   qvbench::MergedBook book("qv_book_text_bench");
@@ -100,6 +130,7 @@
   const fs::path dir = book.dir;
   fs::create_directory("utf8");
   qv::ScriptConverter toTraditional(qv::ScriptConversion::kToTraditional);
+  if (!toTraditional.ok()) return SetupFailed("the s2t conversion: " + toTraditional.error());
   std::vector<std::string> gbkFiles, utf8Files;
   std::vector<fs::path> gbkPaths, utf8Paths;
   size_t gbkBytes = 0, utf8Bytes = 0;
@@ -109,8 +140,10 @@
     utf8Files.push_back(utf8);
     gbkPaths.push_back(qv::FsPath(qv::ChapterFilePathFor(book.title, i)));
     utf8Paths.push_back(dir / "utf8" / (std::to_string(i + 1) + ".txt"));
-    book.AddChapter(gbkFiles.back());
-    qv::ReplaceFileAtomically(utf8Paths.back(), utf8Files.back());
+    book.AddChapter(gbkFiles.back());  // does not tell whether the file was written
+    if (!qv::RegularFileExists(qv::ChapterFilePathFor(book.title, i)) ||
+        !qv::ReplaceFileAtomically(utf8Paths.back(), utf8Files.back()))
+      return SetupFailed("writing the files of chapter " + std::to_string(i + 1));
     gbkBytes += gbkFiles.back().size();
     utf8Bytes += utf8Files.back().size();
   }
@@ -131,10 +164,15 @@
       r.size = utf8Files[static_cast<size_t>(i)].size();
       r.encoding = BookEncoding::kUtf8;
       state.Put(r);
-      qv::WriteFileBytes(qv::ChapterFilePathFor(utf8Title, i), utf8Files[static_cast<size_t>(i)]);
-    }
-    qv::WriteBookState(qv::BookFolderPath(utf8Title), state);
-    qv::ReplaceFileAtomically(dir / "替换规则.txt", kLines);
+      if (!qv::WriteFileBytes(qv::ChapterFilePathFor(utf8Title, i),
+                              utf8Files[static_cast<size_t>(i)]))
+        return SetupFailed("writing chapter " + std::to_string(i + 1) + " of the UTF-8 book");
+    }
+    if (!qv::WriteBookState(qv::BookFolderPath(utf8Title), state))
+      return SetupFailed("writing the UTF-8 book's state");
+    // Without this file the session would merge with no lines at all, and say nothing of it.
+    if (!qv::ReplaceFileAtomically(dir / "替换规则.txt", kLines))
+      return SetupFailed("writing the shared replacement file");
   }
   auto makeSession = [&](const qv::Text& title, bool fresh) {
     auto s = std::make_unique<qv::BookSession>();
@@ -160,11 +198,13 @@
   std::vector<double> sessionPlain, sessionFresh;
 
   // A text book from chapter files: each read, made by `make`, written with the separator.
+  // False, and no book, when a chapter cannot be read or the book cannot be written.
   auto merge = [&](const std::vector<fs::path>& paths, const fs::path& book, auto&& make) {
     qv::AtomicFileWriter out(book);
     for (size_t i = 0; i < paths.size(); ++i) {
       const std::optional<std::string> file = qv::ReadFileBytes(paths[i]);
-      out.Write(make(file ? *file : std::string()));
+      if (!file) return false;
+      out.Write(make(*file));
       if (i + 1 < paths.size()) out.Write("\r\n\r\n");
     }
     return out.Commit();
@@ -172,64 +212,76 @@
 
   std::vector<double> plain, fresh, engineTimes, plainMem, freshMem;
   std::vector<double> onlyLines, onlyConvert, onlyUtf8;
-  bool ok = true;
-  size_t freshSize = 0;
+  std::vector<std::string> failures;  // the steps that did not do all their work, each once
+  auto check = [&](bool done, const char* step) {
+    if (!done && std::find(failures.begin(), failures.end(), step) == failures.end())
+      failures.push_back(step);
+  };
   for (int r = 0; r < rounds; ++r) {
     auto start = Clock::now();
-    ok = merge(gbkPaths, dir / "plain.txt", [](const std::string& f) { return f; }) && ok;
+    check(merge(gbkPaths, dir / "plain.txt", [](const std::string& f) { return f; }),
+          "merge, plain GBK");
     plain.push_back(Seconds(start));
 
     start = Clock::now();
     {
       qv::BookTextMaker maker(NewOptions(), NewLines());  // set up once per merge, timed with it
-      ok = maker.ok() && ok;
-      ok = merge(utf8Paths, dir / "new.txt",
-                 [&](const std::string& f) {
-                   return maker.Chapter(f, BookEncoding::kUtf8, true, false).txt;
-                 }) &&
-           ok;
+      const bool written = merge(utf8Paths, dir / "new.txt", [&](const std::string& f) {
+        return maker.Chapter(f, BookEncoding::kUtf8, true, false).txt;
+      });
+      check(written && maker.ok() && maker.Problems().empty(), "merge, UTF-8");
     }
     fresh.push_back(Seconds(start));
 
     start = Clock::now();
-    ok = book.Session(qv::BookFormats{true, false}).Merge().ok && ok;
+    check(book.Session(qv::BookFormats{true, false}).Merge().ok, "merge, book session");
     engineTimes.push_back(Seconds(start));
 
     start = Clock::now();
-    ok = plainSession->Merge().ok && ok;
+    check(plainSession->Merge().ok, "book session's merge, plain GBK");
     sessionPlain.push_back(Seconds(start));
     start = Clock::now();
     const qv::MergeResult m = freshSession->Merge();
-    ok = m.ok && m.replacementProblems.empty() && ok;
+    check(m.ok && m.replacementProblems.empty(), "book session's merge, UTF-8");
     sessionFresh.push_back(Seconds(start));
 
     // The transformation alone, in memory: everything, then its parts (the lines alone, the
     // conversion alone, UTF-8 output from GBK files alone).
     start = Clock::now();
-    for (const std::string& f : gbkFiles) freshSize += qv::Text(f).size();
+    size_t copied = 0;
+    for (const std::string& f : gbkFiles) copied += qv::Text(f).size();
     plainMem.push_back(Seconds(start));
-    auto transform = [&](const qv::BookTextOptions& o, bool lines,
+    check(copied == gbkBytes, "in memory, plain GBK copy");
+    auto transform = [&](const char* step, const qv::BookTextOptions& o, bool lines,
                          const std::vector<std::string>& files, BookEncoding savedAs) {
       const auto begin = Clock::now();
       qv::BookTextMaker maker(o, lines ? NewLines() : qv::ReplacementSet());
+      bool allMade = true;  // every chapter gave some text
       for (const std::string& f : files)
-        freshSize += maker.Chapter(f, savedAs, true, false).txt.size();
-      return Seconds(begin);
+        allMade = maker.Chapter(f, savedAs, true, false).txt.size() > 0 && allMade;
+      const double seconds = Seconds(begin);
+      check(allMade && maker.ok() && maker.Problems().empty(), step);
+      return seconds;
     };
     qv::BookTextOptions utf8Only;
     utf8Only.encoding = BookEncoding::kUtf8;
     qv::BookTextOptions convertOnly = utf8Only;
     convertOnly.conversion = qv::ScriptConversion::kToSimplified;
-    freshMem.push_back(transform(NewOptions(), true, utf8Files, BookEncoding::kUtf8));
-    onlyLines.push_back(transform(utf8Only, true, utf8Files, BookEncoding::kUtf8));
-    onlyConvert.push_back(transform(convertOnly, false, utf8Files, BookEncoding::kUtf8));
-    onlyUtf8.push_back(transform(utf8Only, false, gbkFiles, BookEncoding::kGbk));
+    freshMem.push_back(
+        transform("in memory, everything", NewOptions(), true, utf8Files, BookEncoding::kUtf8));
+    onlyLines.push_back(
+        transform("in memory, lines alone", utf8Only, true, utf8Files, BookEncoding::kUtf8));
+    onlyConvert.push_back(
+        transform("in memory, t2s alone", convertOnly, false, utf8Files, BookEncoding::kUtf8));
+    onlyUtf8.push_back(
+        transform("in memory, GBK to UTF-8", utf8Only, false, gbkFiles, BookEncoding::kGbk));
   }
 
   const double p = Median(plain), n = Median(fresh), e = Median(engineTimes);
   const double perChapter = 1e6 / chapters;
   std::printf("%d chapters: %.1f MB GBK / %.1f MB UTF-8 chapter files, %d rounds%s\n", chapters,
-              gbkBytes / 1e6, utf8Bytes / 1e6, rounds, ok ? "" : " (A MERGE FAILED)");
+              gbkBytes / 1e6, utf8Bytes / 1e6, rounds,
+              failures.empty() ? "" : " (NOT ALL THE WORK WAS DONE)");
   std::printf("merge, files read and book written:\n");
   std::printf("  plain GBK (bytes as saved):        %8.3f s  %7.1f us/chapter\n", p,
               p * perChapter);
@@ -248,7 +300,8 @@
   std::printf("  UTF-8 + 20 lines, no t2s:          %8.1f\n", Median(onlyLines) * perChapter);
   std::printf("  UTF-8 + t2s, no lines:             %8.1f\n", Median(onlyConvert) * perChapter);
   std::printf("  GBK file to UTF-8 book, nothing else: %5.1f\n", Median(onlyUtf8) * perChapter);
-  if (freshSize == 0) std::printf("(nothing was made)\n");
-
-  return ok ? 0 : 1;
-}
+  for (const std::string& step : failures)
+    std::printf("did not do all its work: %s\n", step.c_str());
+
+  return failures.empty() ? 0 : 1;
+}
